Captions that are stored blank show up as blanks on the option forms. Under the English UI, a registered program without an English name gets an empty program name, although its ordinary name is known. A registered program whose stored names are all blank gets no usable name either. A category option whose stored value holds only spaces comes back as those spaces instead of its default label.

Please let blank captions fall back: the English name to the ordinary name, then to the program ID, and a blank category option to its default label. Captions with real text must stay exactly as stored.

Two functions hand stored captions to the option forms, and both can hand out nothing useful. LoadProgramName takes row[0] as the program name and, when the row reaches index 7 and GetUICodePage() is "437", overwrites it with row[7] without looking at what row[7] holds. GetSysParam has a default label for the category options, but it uses that label only when result.empty() is true, so a value made of spaces passes as a real one.

The program name is the more visible case. Suppose the UI code page is "437", row[0] is "Stock report" and row[7] is empty. The present lines first set result to "Stock report" and then replace it with the empty text, so a known name is lost. The form start-up assigns the return value of LoadProgramName to ProgramTitle, so the loss probably reaches the form's title too. With the new lines the same row gives "Stock report", because the empty English name is passed over.

The last step of the fallback is ProgramID. If row[0] is two spaces and the row has no index 7, the present lines return the two spaces. The new lines return ProgramID, for example "ABCR07". I choose the ID because the exception path of the same function already uses it as the name, so users meet no new kind of text. The path without a match is different: the comment there says that the name becomes empty and the log setting is left alone, and I keep that. The fallback therefore runs only inside the DataQuery branch, for a program that is registered.

For the category options, take "SYS007" with a stored value of three spaces. Today GetSysParam returns three spaces, converted first if FormConverted is set. After the change it returns the default label for the current UI code page, just as it does for a missing value. The new condition still requires IsCategoryOption(Name), and that matters: another option may hold a space on purpose, a date separator being an obvious candidate, so blank values of other options must come back as they do now.

I define blank as whatever rtl::Trim reduces to the empty text, which means only spaces and control characters. Values padded to a fixed column width are a likely source of such texts. The trimmed text serves only for the test and is never returned. A stored "Brand  " therefore keeps its two trailing spaces, and no caption that shows something today changes. Trimming the returned values would be tidier, but callers may compare or measure them, and the need here is only to replace captions that show nothing.

An alternative is a nested condition on row[7] alone inside LoadProgramName. That would rescue the empty English name but not a blank ordinary name, and the blank test would then be written separately in GetSysParam. A small helper that picks the first caption with visible text states the order of preference in one line, and it shares its blank test with GetSysParam. It takes an initializer list, so I include that standard header directly instead of relying on another header to bring it in.

The log setting must not be disturbed. SetWantLog still reads row[4] for every matched row, between the reading of the ordinary and the English name, as it does now. An exception while the row is read still ends in the handler, which sets the name to ProgramID and turns the log off. When the UI code page is not "437" or the row is shorter, the English name stays empty and the ordinary name wins, which is today's result whenever that name has text.

Tests should pin down a "437" row with a filled English name, one with an empty or spaces-only English name, and one where both names are blank, each with the log flag checked as well. A row under another code page should still give its ordinary name. For GetSysParam, a spaces-only category option should give the same label as a missing one, a category value with trailing spaces should come back unchanged, and a spaces-only value of some other option should keep its spaces.

@@ -1,6 +1,8 @@
 // Host services: the manager's service objects, the system-option cache, the
 // program name, validator queries, counters, lookup, date and phrase windows,
 // and help.
+#include <initializer_list>
+
 #include "lib/date_helpers.h"
 #include "lib/string_helpers.h"
 #include "platform/rtl/codepage.h"
@@ -10,9 +12,23 @@
 
 namespace {
 
+// Tells whether a stored caption would show nothing: it is empty or holds only the bytes that
+// rtl::Trim removes, as a blank value padded to a fixed column width does.
+bool IsBlankCaption(const AnsiString& caption) {
+  return rtl::Trim(caption).empty();
+}
+
+// Gives the first caption that shows something, exactly as it was passed, so blanks around a real
+// text are kept. When every caption is blank the result is empty.
+AnsiString FirstCaption(std::initializer_list<AnsiString> captions) {
+  for (const AnsiString& caption : captions)
+    if (!IsBlankCaption(caption)) return caption;
+  return {};
+}
+
 // Supplies the label GetSysParam hands out when one of the four category options has no stored
-// value. The case of the name is ignored; UI code page "437" selects the English set and any other
-// the Chinese one. A name outside the four gives an empty text.
+// value or only a blank one. The case of the name is ignored; UI code page "437" selects the
+// English set and any other the Chinese one. A name outside the four gives an empty text.
 AnsiString DefaultCategoryLabel(const AnsiString& name, const AnsiString& uiCodePage) {
   AnsiString n = rtl::UpperCase(name);
   if (uiCodePage == "437") {
@@ -77,7 +93,8 @@
 }
 
 // An empty Name loads the cache from the host and yields no option value; any other name is
-// answered from SysParams without a host call.
+// answered from SysParams without a host call. A category option that is missing or blank there
+// gives its default label; a blank value of any other option is returned as it is stored.
 AnsiString TfrmBaseGene::GetSysParam(const AnsiString& Name) {
   AnsiString result;
   if (!Name.empty()) {
@@ -94,7 +111,7 @@
       for (int i = answer.LowBound(2); i <= answer.HighBound(2); ++i)
         SysParams->SetValue(VarToStr(answer.At(0, i)), VarToStr(answer.At(1, i)));
   }
-  if (result.empty() && IsCategoryOption(Name)) return DefaultCategoryLabel(Name, GetUICodePage());
+  if (IsCategoryOption(Name) && IsBlankCaption(result)) return DefaultCategoryLabel(Name, GetUICodePage());
   if (FormConverted) result = VarToStr(ConvertDBToUI(result));
   return result;
 }
@@ -119,9 +136,13 @@
     // Without a match the name becomes empty and the log setting is left alone; an exception
     // instead gives ProgramID as the name and turns the log off.
     if (DataQuery("GRVMB", "01", false, row, Variant::ArrayOf({ProgramID}))) {
-      result = VarToStr(row[0]);
+      AnsiString ordinaryName = VarToStr(row[0]);
+      AnsiString englishName;
       SetWantLog(VarToStr(row[4]) == "Y");
-      if (row.HighBound() >= 7 && GetUICodePage() == "437") result = VarToStr(row[7]);
+      if (row.HighBound() >= 7 && GetUICodePage() == "437") englishName = VarToStr(row[7]);
+      // The English name is filled only for the English UI. A registered program without a
+      // usable name goes by its ID, as it does after an exception.
+      result = FirstCaption({englishName, ordinaryName, ProgramID});
     }
   } catch (const Exception&) {
     result = ProgramID;
